The evidence functions of the joint polish report failures poorly. A `gram` or `targets` whose size does not match `alpha` surfaces as an obscure linear algebra error, or, in `PolishLogMarginalWithoutLast`, can go unnoticed. Refuse such a call with `std::invalid_argument`, naming the function and the sizes, even when the values are unusable too. A log marginal likelihood that is not finite should count as a failed evaluation, −∞ with `valid` false and `mu` empty, not as a valid NaN. And when only the larger model of `PolishLogMarginalWithoutLast` cannot be factorised, the smaller one should still get its value.

These functions already have a convention for a point that cannot be evaluated: the log marginal likelihood is −∞ and, where there is a `PolishEvaluation`, `valid` is false. Three kinds of failure do not follow it or fall outside it. Sizes may disagree, the final value may not be finite, and in `PolishLogMarginalWithoutLast` one failed factorisation discards two answers.

I start with the sizes. None of the entry points compares `problem.gram` and `problem.targets` with `alpha` before using them. In the usual configuration Armadillo notices most mismatches, but its error speaks of an addition or a solve somewhere inside the evaluation, so the caller has to work out which argument was wrong.

One mismatch is not noticed at all. In `PolishLogMarginalWithoutLast` the lambda `leading` passes `problem.targets.head(count)`, so a `targets` vector that is longer than `alpha` is silently cut. Take `gram` as the 2×2 identity, `alpha` = (1, 1), `beta` = 1, `targets` = (1, 1, 5), a squared norm of 27 and any `n_samples`, since ln 1 is 0. Today `with` comes out as about −13.69, a plausible number that mixes two projections with the norm of data that has three.

With the check in place, the same call throws `std::invalid_argument` with the text "PolishLogMarginalWithoutLast: alpha has length 2, but targets has length 3". If `gram` is wrong as well, the message gives both misfits, so that the caller does not fix one only to meet the other. An exception is right here because a wrong size is a programming error, whereas −∞ would look like a poor model.

I want the message to name the function that the caller actually called. `PolishLogMarginal` goes through `EvaluatePolish`, and `JointPolish` evaluates its starting point, probably through the same function. So each of the four public functions runs the check itself under its own name. The repeated check costs a few integer comparisons, and the strings are built only on failure, which is negligible beside a Cholesky factorisation.

The order matters too. The check comes before the tests on the values of `alpha` and `beta`, so a call with both a wrong size and a negative precision now throws, where it may have returned −∞ before. That is deliberate, because whether a mismatch is reported should not depend on the numbers. An empty `alpha` with an empty `gram` and empty `targets` passes the check. A negative `alpha` of the right length still gives −∞, which callers are entitled to rely on.

The second problem is in `EvaluateLogMarginal`. Once `arma::chol` succeeds, it sets `ev.valid = true` and stores whatever `LogMarginalFromFactor` returns. The factor depends on `gram`, `alpha` and `beta` only. It says nothing about `targets`, `targets_squared_norm` or `n_samples`, so a NaN in one of those gives a valid evaluation whose likelihood is NaN.

A NaN is awkward for any code that compares evidence, because every ordered comparison with it is false, including the comparison with itself. Whoever checks `valid` first is told that all is well. I therefore keep the returned value in a local variable and test it with `std::isfinite` before `valid` is set. If the test fails, `ev.log_marginal_likelihood` keeps the −∞ that it gets at the start of the function.

On that path `ev.mu` and `ev.squared_error` have already been written, possibly with NaN. I reset them to their initial state, so that this failure looks the same as a failed factorisation, which returns before touching them. `EvaluatePolish` computes Σ and the derivatives only when `EvaluateLogMarginal` returns true, so those members stay empty as well. The comment above `EvaluateLogMarginal` says that false means a matrix that is not positive definite, and it has to mention the new case.

I considered throwing for values that are not finite, as for the sizes. But such values can also arise from overflow at an extreme `alpha` or `beta`, and an optimiser that tries such a point should be able to reject it and go on. Returning −∞ follows the existing convention and does not abort a fit. The line search of the polish probably gains from this too, since an infinite trial value can no longer pass as a rise.

The third problem is the early return in `PolishLogMarginalWithoutLast` when `arma::chol` fails on the whole matrix. The header promises −∞ for each model whose own matrix is not positive definite. A last column that lies almost in the span of the others can break the full factorisation through rounding, while the leading block is perfectly sound. Today both members are −∞ then, and a caller that compares them learns nothing about the smaller model.

An example with simple numbers is `gram` = [[1, 3], [3, 1]], `alpha` = (1, 1), `beta` = 1, `targets` = (1, 1), a squared norm of 2 and `n_samples` = 4. The precision matrix is [[2, 3], [3, 2]], which is indefinite, so the present code returns −∞ twice. Its leading block is just 2. Factorising that block separately gives a mean of 0.5, a squared error of 1.25 and a `without` of about −1.097, while `with` correctly stays −∞.

The second factorisation runs only after the first has failed, so the normal path keeps its single Cholesky. Trying to reuse the partial factor would be cheaper, but I should not rely on what `arma::chol` leaves in its output after a failure. With a single position there is no leading block to factorise, and `leading(0)` already handles the empty model. The lambda also needs the finiteness test, applied to each model separately. With the identity `gram` and `targets` = (1, NaN), for instance, `with` becomes −∞ instead of NaN, while `without` keeps its finite value.

Tests should pin down the exception type and the function name for all four entry points, including a `targets` that is too long in `PolishLogMarginalWithoutLast`. They should also check that a NaN projection gives an invalid evaluation with −∞ and an empty `mu`, and that the indefinite example gives −∞ and about −1.097. `JointPolish` is called from the fit schedule and `PolishLogMarginalWithoutLast` from the wide steps. Both probably build their statistics from the same state as `alpha`, so the size check should never fire there, but that is worth confirming.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "triangular_products.hpp"
@@ -62,9 +64,37 @@
   return -0.5 * (std::log(a) - std::log(a + s) + q * q / (a + s));
 }
 
+// Throws std::invalid_argument where the statistics and α differ in their
+// number of positions M: ΦᵀΦ has to be M×M and Φᵀt of length M. `caller` opens
+// the message, which gives the size of whatever does not fit. Values that
+// cannot be used (α ≤ 0, say) are no such error: they give L = −∞.
+void RequireMatchingSizes(const PolishProblem& problem, const arma::vec& alpha,
+                          const char* caller) {
+  const arma::uword m = alpha.n_elem;
+  const bool gram_fits = problem.gram.n_rows == m && problem.gram.n_cols == m;
+  const bool targets_fit = problem.targets.n_elem == m;
+  if (gram_fits && targets_fit) {
+    return;
+  }
+  std::string misfits;
+  if (!gram_fits) {
+    misfits = "gram is " + std::to_string(problem.gram.n_rows) + "x" +
+              std::to_string(problem.gram.n_cols);
+  }
+  if (!targets_fit) {
+    if (!misfits.empty()) {
+      misfits += " and ";
+    }
+    misfits += "targets has length " + std::to_string(problem.targets.n_elem);
+  }
+  throw std::invalid_argument(std::string(caller) + ": alpha has length " + std::to_string(m) +
+                              ", but " + misfits);
+}
+
 }  // namespace
 
 double PolishLogMarginal(const PolishProblem& problem, const arma::vec& alpha, double beta) {
+  RequireMatchingSizes(problem, alpha, "PolishLogMarginal");
   return EvaluatePolish(problem, alpha, beta, false).log_marginal_likelihood;
 }
 
@@ -95,7 +125,8 @@
 }
 
 // L, μ and E at (α, β) through the factor P = A + βΦᵀΦ = UᵀU, which `upper`
-// receives: O(M³/3) in all. False where P is not positive definite.
+// receives: O(M³/3) in all. False, with L = −∞ and μ empty, where α or β is
+// out of range, P is not positive definite or L is not finite.
 bool EvaluateLogMarginal(const PolishProblem& problem, const arma::vec& alpha, double beta,
                          PolishEvaluation& ev, arma::mat& upper) {
   ev.log_marginal_likelihood = -arma::datum::inf;
@@ -108,9 +139,17 @@
   if (m > 0 && !arma::chol(upper, precision)) {
     return false;
   }
+  const double log_marginal =
+      LogMarginalFromFactor(problem, upper, problem.targets, alpha, beta, ev.mu, ev.squared_error);
+  // The factor vouches for P alone: Φᵀt, tᵀt or N may still be NaN, or a term
+  // of L may overflow. Such a point fails like one without a factor.
+  if (!std::isfinite(log_marginal)) {
+    ev.mu.reset();
+    ev.squared_error = 0.0;
+    return false;
+  }
   ev.valid = true;
-  ev.log_marginal_likelihood =
-      LogMarginalFromFactor(problem, upper, problem.targets, alpha, beta, ev.mu, ev.squared_error);
+  ev.log_marginal_likelihood = log_marginal;
   return true;
 }
 
@@ -132,6 +171,7 @@
 
 LastPositionEvidence PolishLogMarginalWithoutLast(const PolishProblem& problem,
                                                   const arma::vec& alpha, double beta) {
+  RequireMatchingSizes(problem, alpha, "PolishLogMarginalWithoutLast");
   LastPositionEvidence evidence{-arma::datum::inf, -arma::datum::inf};
   const arma::uword m = alpha.n_elem;
   if (m == 0 || !(beta > 0.0 && std::isfinite(beta)) || !alpha.is_finite() ||
@@ -141,25 +181,37 @@
   arma::mat precision = beta * problem.gram;
   precision.diag() += alpha;
   arma::mat upper;
-  if (!arma::chol(upper, precision)) {
-    return evidence;
+  const bool whole_factorised = arma::chol(upper, precision);
+  // The failure may be the last position's alone (a column nearly in the span
+  // of the others), so the smaller model then gets a factorisation of its own.
+  if (!whole_factorised && m > 1) {
+    const arma::mat leading_precision = precision.submat(0, 0, m - 2, m - 2);
+    if (!arma::chol(upper, leading_precision)) {
+      return evidence;
+    }
   }
   // The factor of the leading block of P is the leading block of its factor.
+  // An L that is not finite counts as a failure of that model: −∞.
   const auto leading = [&](arma::uword count) {
     const arma::mat block =
         count > 0 ? arma::mat(upper.submat(0, 0, count - 1, count - 1)) : arma::mat();
     arma::vec mu;
     double squared_error = 0.0;
-    return LogMarginalFromFactor(problem, block, problem.targets.head(count), alpha.head(count),
-                                 beta, mu, squared_error);
+    const double log_marginal =
+        LogMarginalFromFactor(problem, block, problem.targets.head(count), alpha.head(count), beta,
+                              mu, squared_error);
+    return std::isfinite(log_marginal) ? log_marginal : -arma::datum::inf;
   };
-  evidence.with = leading(m);
+  if (whole_factorised) {
+    evidence.with = leading(m);
+  }
   evidence.without = leading(m - 1);
   return evidence;
 }
 
 PolishEvaluation EvaluatePolish(const PolishProblem& problem, const arma::vec& alpha, double beta,
                                 bool derivatives) {
+  RequireMatchingSizes(problem, alpha, "EvaluatePolish");
   PolishEvaluation ev;
   arma::mat upper;
   if (EvaluateLogMarginal(problem, alpha, beta, ev, upper) && derivatives) {
@@ -380,6 +432,7 @@
 
 PolishResult JointPolish(const PolishProblem& problem, const arma::vec& alpha, double beta,
                          std::int32_t max_steps, double step_tolerance, std::int32_t shift_level) {
+  RequireMatchingSizes(problem, alpha, "JointPolish");
   PolishResult result;
   result.alpha = alpha;
   result.beta = beta;
